The command line tests that start the daemon on a pseudo-terminal clean up and explain themselves badly when something goes wrong. If a required check fails partway, the terminal stays open for the rest of the test run. An unusable-device case that needs a terminal carries on even when none could be opened. Failure messages say little: the permission test prints only a count of stderr lines, and its setup errors may show the wrong reason or none. Please make these tests always release the terminal, stop early without one, and report what the daemon wrote and how it ended.

Two test bodies in this file open a pseudo-terminal: UnusableDeviceTest and PermissionHintTest. Both call OpenPseudoTerminal, hold the result in a plain PseudoTerminal, and call close(pty.master) as their last statement. That struct is only an integer and a string, so nothing else in the test closes the descriptor.

The cause of the first problem is how googletest's ASSERT macros work. A failed ASSERT returns from the test body immediately, and both bodies have several of them between the open and the close. If daemon.WaitExit gives up, ASSERT_TRUE returns and close(pty.master) is never reached. The master then stays open for the remaining life of the test process, and so does the slave device that belongs to it.

The second problem is in UnusableDeviceTest alone. PermissionHintTest checks pty.master with ASSERT_GE, but UnusableDeviceTest copies pty.slavePath into the arguments without checking anything. PseudoTerminal starts with a master of -1 and an empty path, so a failed open probably leaves the path empty. Options describes an empty device as the built-in simulated one, so the daemon may even start normally instead of refusing the device.

Take a row with the arguments -d PTY --rs485 on a system that has no free pseudo-terminal. Today the daemon gets -d with an empty string, then --rs485 -p 0. The test either waits out WaitExit's default of 15000 ms or fails on the exit status or the reason, and each of those points at the daemon. With the check in place, the row stops before any child is started and says that there is no pseudo-terminal for it.

I do not want that check to run for every row. The body opens a terminal even for rows that do not use one, and a row such as -d /dev/null can do its job without it. Asserting right after the open would make such rows fail for a resource they never touch. The check therefore belongs in the loop, at the point where the PTY placeholder is replaced.

For the cleanup, I prefer a small owning class to extra close calls. Closing before each ASSERT would mean writing every check by hand, and the next check added would bring the leak back. A fixture with TearDown would also work, but the two tests have separate fixtures with different parameter types, so it would need a shared base or two copies. A local object whose destructor closes the master covers an early return and the normal end in the same way.

The order of destruction matters here. The present comment explains that the master must stay open until the daemon has exited, because the slave path is usable only as long as the master exists. Local objects are destroyed in reverse order of declaration, and ChildDaemon kills a child that still runs. If the terminal is declared first, the daemon is gone before the master closes, even after a failed check. I state this rule at the class, since a later test could easily get it wrong.

The class should not be copyable, because two copies would close the same descriptor twice. It also has to skip the close when the master is negative. Apart from that it only needs to say whether the terminal is open and to give the slave path. The tests do not use the master for anything else, so I do not expose it.

The setup of PermissionHintTest has a subtler fault. It writes ASSERT_EQ(chown(...), 0) << ErrorText(errno), and the chmod line has the same shape. When the comparison fails, googletest builds its own failure text first and evaluates the streamed operand afterwards. That work allocates strings and may change errno, so the printed reason is not guaranteed to belong to the failed call. The stat check prints no reason at all.

I copy errno in the same statement as the call and compare that copy with 0. If chown fails with EPERM, the local holds EPERM whatever the macro does later, and the message names chown together with its text. On success the local is 0 and the check passes exactly when it passes today. Since errno is now used more often, I include errno.h directly instead of relying on another header to bring it in. The group lookup also gains the numeric group in its message, because a device group without a name is a plausible oddity of a container.

The messages about the daemon itself are the last part. When the permission line never appears, the test prints daemon.StderrLines().size(). If the daemon wrote one line such as "tarnlinkd: something else", the failure shows just 1, and the useful text is lost. With the new lines, the same failure shows "stderr:" followed by that line, indented. If nothing was written, it says so explicitly, which is a useful hint in itself.

The final check of PermissionHintTest combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure reports only that a condition was false. Suppose the daemon dies from signal 11 after SIGTERM is sent. Today the output does not distinguish that from an exit with status 1. The condition stays the same, but the message now reads "killed by signal 11" or "exit status 1", followed by the stderr lines. UnusableDeviceTest gets the same text where it checks that the child exited normally.

I keep these helpers next to the two device tests and leave DaemonTestKit.h alone. Other tests may well use OpenPseudoTerminal and pass the master to a DeviceSimulator, which takes the descriptor over. An owner built into PseudoTerminal would then close a descriptor that belongs to someone else. A class local to this file avoids that question.

No expectation about the daemon changes: the exit statuses, the single occurrence of the reason, the absence of a listening line and the group hint are all checked as before. The streamed text is evaluated only on failure, so a passing run does not build it. The one new requirement is an open terminal for a row that asks for one, and such a row needs it to test anything. I do not add a test for the helpers, because the two parameterized tests already use the class in every row that runs, and its failure paths need a system without terminals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of the built daemon, run as a child process.
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,6 +199,51 @@
     EXPECT_EQ(daemon.Stdout(), std::string("tarnlinkd ") + TARNLINK_VERSION + "\n");
 }
 
+// A pseudo-terminal that lives as long as the test body. A failed ASSERT returns from the body at
+// once, so the master is closed by the destructor and not by a last statement that such a return
+// would skip. Declare it before the ChildDaemon that uses it: the daemon is then destroyed first,
+// and the slave path is usable only as long as the master exists.
+class ScopedTerminal {
+public:
+    ScopedTerminal() : pty_(OpenPseudoTerminal()) {}
+    ~ScopedTerminal()
+    {
+        if (pty_.master >= 0)
+            close(pty_.master);
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+    // False if no terminal could be opened; the path must not be used then.
+    bool IsOpen() const { return pty_.master >= 0; }
+    const std::string& SlavePath() const { return pty_.slavePath; }
+
+private:
+    PseudoTerminal pty_;
+};
+
+// What the daemon has written to stderr so far, for a failure message.
+std::string StderrText(ChildDaemon& daemon)
+{
+    std::vector<std::string> lines = daemon.StderrLines();
+    if (lines.empty())
+        return "stderr: (nothing)";
+    std::string text = "stderr:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How the daemon ended, from the status that WaitExit gives, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A device that can never work is an error at start, with its reason.
 struct UnusableDevice {
     const char* name;
@@ -225,31 +271,33 @@
 
 TEST_P(UnusableDeviceTest, ClearErrorAndExitStatus1)
 {
-    // A terminal is opened for each row, also for those that do not use it, which keeps the body
-    // free of special cases.
-    PseudoTerminal pty = OpenPseudoTerminal();
+    // A terminal is opened for each row, also for those that do not use it. Only a row that asks
+    // for one fails if there is none.
+    ScopedTerminal pty;
     // GetParam() returns a const row shared by the suite, so the placeholder is replaced in a
     // copy.
     std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "PTY")
-            arg = pty.slavePath;
+    for (std::string& arg : args) {
+        if (arg != "PTY")
+            continue;
+        // Without a terminal the daemon would get a path that names no device, and the failure
+        // would look like the daemon's.
+        ASSERT_TRUE(pty.IsOpen()) << "no pseudo-terminal for " << GetParam().name;
+        arg = pty.SlavePath();
+    }
     // Port 0 lets the kernel choose a free port, so tests that run side by side do not collide.
     args.insert(args.end(), {"-p", "0"});
     ChildDaemon daemon(args);
     int status = 0;
-    ASSERT_TRUE(daemon.WaitExit(&status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(daemon.WaitExit(&status)) << "still running; " << StderrText(daemon);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "; " << StderrText(daemon);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << StderrText(daemon);
     // The count must be exactly 1: the reason is reported, and it is not repeated by a retry
     // before the exit.
-    EXPECT_EQ(daemon.CountLog(GetParam().reason), 1);
+    EXPECT_EQ(daemon.CountLog(GetParam().reason), 1) << StderrText(daemon);
     // No client may be accepted for a device that cannot work, so the daemon must give up before
     // it announces its port.
-    EXPECT_EQ(daemon.CountLog("Listening on TCP port"), 0);
-    // The master stays open until the daemon has exited, because the slave path is usable only as
-    // long as the master exists.
-    close(pty.master);
+    EXPECT_EQ(daemon.CountLog("Listening on TCP port"), 0) << StderrText(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableDeviceTest, testing::ValuesIn(kUnusableDevices),
@@ -283,28 +331,37 @@
         GTEST_SKIP() << "needs root, to run the daemon as another user";
     if (access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs setpriv (util-linux)";
-    PseudoTerminal pty = OpenPseudoTerminal();
-    ASSERT_GE(pty.master, 0);
+    ScopedTerminal pty;
+    ASSERT_TRUE(pty.IsOpen()) << "no pseudo-terminal for " << GetParam().name;
+    const char* path = pty.SlavePath().c_str();
+    // Each errno is copied in the statement of its call. A failed ASSERT builds its own text before
+    // it evaluates what is streamed into it, and that work may change errno.
+    //
     // The group argument -1 leaves the group as it is. Only the owner is set, so that the group
     // the system gave the device is the one under test.
-    ASSERT_EQ(chown(pty.slavePath.c_str(), 0, static_cast<gid_t>(-1)), 0) << ErrorText(errno);
-    ASSERT_EQ(chmod(pty.slavePath.c_str(), GetParam().mode), 0) << ErrorText(errno);
+    const int chownError = chown(path, 0, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown: " << ErrorText(chownError);
+    const int chmodError = chmod(path, GetParam().mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << ErrorText(chmodError);
     // The group is read back from the device rather than assumed, since its name and number can
     // differ between systems.
     struct stat status;
-    ASSERT_EQ(stat(pty.slavePath.c_str(), &status), 0);
+    const int statError = stat(path, &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat: " << ErrorText(statError);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of this test looks up groups
     group* owner = getgrgid(status.st_gid);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "no name for group " << status.st_gid;
     // getgrgid returns a pointer to storage that a later lookup may overwrite, so the name is
     // copied at once.
     const std::string groupName = owner->gr_name;
     // The empty program name selects the built daemon, and the last list is put in front of it.
     // setpriv drops the user, the group and the supplementary groups and then replaces itself with
     // the daemon, so the child's process id stays valid for Signal and WaitExit.
-    ChildDaemon daemon({"-d", pty.slavePath, "-p", "0", "--stats-interval", "0"}, {}, "",
+    ChildDaemon daemon({"-d", pty.SlavePath(), "-p", "0", "--stats-interval", "0"}, {}, "",
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    ASSERT_TRUE(daemon.WaitLog("not available (open: Permission denied")) << daemon.StderrLines().size();
+    // The lines themselves are shown on a failure: they also tell when setpriv could not start the
+    // daemon at all.
+    ASSERT_TRUE(daemon.WaitLog("not available (open: Permission denied")) << StderrText(daemon);
     std::string line = daemon.LastLine("not available (open: Permission denied");
     // The positive case checks the full phrase with the real group name. The negative case looks
     // only for "members of group", so a hint that names any other group fails as well.
@@ -314,9 +371,9 @@
         EXPECT_EQ(line.find("members of group"), std::string::npos) << line;
     daemon.Signal(SIGTERM);
     int exitStatus = 0;
-    ASSERT_TRUE(daemon.WaitExit(&exitStatus));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-    close(pty.master);
+    ASSERT_TRUE(daemon.WaitExit(&exitStatus)) << "still running; " << StderrText(daemon);
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << HowItEnded(exitStatus) << "; " << StderrText(daemon);
 }
 
 // Mode 0620 is the telling case: the group has a bit set but cannot read, so naming it would send
